The text and paused flag of a trade route status are looked up by position, and only a comment asks for the rows to follow the order of TradeRouteStatus. If two rows are swapped, the program still builds, and players see the wrong status. If a status gets its raw value but no row, the lookup reads past the table.

Please make the build fail with a clear message when a status with a raw value has no row or the wrong one, and when a status text is blank or used twice. Texts and paused flags stay as they are today.

Both displayName and isPaused cast the TradeRouteStatus to std::size_t and use the result as an index into statusTable. A row holds only a text and a flag, so nothing in it says which status it describes. The link between a row and its status is its position, and the only thing that protects this link is the comment saying that rows must stay in declaration order.

Swapping the last two rows shows the weakness. Today pausedMissingAnchor has the value 2 and reads {"Paused (No Anchor)", true}, while severed has the value 3 and reads {"Severed", false}. With those rows exchanged, the file still compiles. A route without an anchor is then shown as "Severed" and isPaused returns false for it, while a severed route is shown as "Paused (No Anchor)" and counts as paused. The diplomacy dashboard picks its chip tint from isPaused and the caravan view reads it too, so the mistake would reach more than one screen.

A missing row is worse. The table size is the literal 4, which is independent of the enumeration. If TradeRouteStatus gains a fifth enumerator with the value 4, statusTable[4] lies outside an array of four elements. The operator[] of std::array promises no bounds check, so this is undefined behaviour, and the compiler is not obliged to say anything about it.

Everything needed to catch both mistakes is known at compile time, because the table is already constexpr. I therefore give each StatusInfo row the status it belongs to and take the table size from EnumTraits<TradeRouteStatus>::cases, the list of raw values that JSON conversion already depends on. A constexpr function then goes through that list and requires that the row at each status's index carries that same status. A static_assert turns a failure into a build error with a message that names the table and the expected order.

With the two rows swapped, the check reaches pausedMissingAnchor, computes index 2, finds a row that carries severed, and returns false, so the build stops. With a fifth status in the raw value list and no row for it, the table has five elements and the last one is value-initialised. Its status is then the enumerator with value 0, which is active, and that differs from the new status, so the build stops again. The function also compares the index with the table size before it reads, so an enumerator with an explicit value such as 10 makes it return false instead of reading outside the table.

The row check says nothing about the texts, and a new row is most easily made by copying an existing one. Someone who corrects the status but forgets the text would leave two statuses that look the same to the player. A second constexpr function therefore refuses an empty text and a text that an earlier row already uses. The four present texts are "Active", "Paused (Low Stock)", "Paused (No Anchor)" and "Severed". They are non-empty and distinct, so the present table passes. To make these comparisons simple in a constant expression, I store displayName as std::string_view, which is also the type that the public displayName function returns.

I consider searching the table for the matching status, which would make the row order irrelevant. However, a search needs an answer for a status that it does not find, so a forgotten row would become a silent fallback at run time. A switch in each of the two functions has a similar problem: a missing case is at best a compiler warning, and the text and the flag of one status would be in separate places. Keeping the indexed table and proving it correct during the build leaves the lookup as cheap as it is and keeps each status on one line.

The cast to std::size_t is now needed by both the check and the lookup, so I put it in one small function, rowIndex. The two public functions read their row through a helper called statusInfo. This way the check tests exactly the index that the lookups use. Their signatures do not change, and the four rows keep their texts and flags, so callers get the same results as before.

The check has limits. It relies on the raw value list, so an enumerator that is missing from EnumTraits is not noticed here. Such a status would have no raw value to be saved under either, so the list is the right place to start. The check also cannot know whether a paused flag is right, because a wrong flag on the correct row is still a well-formed row. That remains a matter for a unit test, and TradeRecordsTest already collects isPaused for all the listed cases.

No new run-time test is needed for the order of the rows, since the assertions are evaluated whenever this file is compiled. A test should still pin the four exact texts and the two true flags, because the assertions do not fix the wording. The comment above the table stays true, and I extend it to say that the order is now enforced. The description at the top of the file should mention this as well, so that whoever adds a status knows why the build refuses it.

@@ -3,13 +3,15 @@
  * schedule, and JSON conversion. A route counts as a resource exchange when it carries goods on
  * either side, and that test picks the form of its schedule text. The constructor and the decoder
  * share clampedInterval, so both keep the interval within the same limits. Decoding fills in
- * fields that older data lacks.
+ * fields that older data lacks. Each status has one row with its text and paused flag, and the
+ * build fails when those rows do not match TradeRouteStatus.
  */
 #include "Models/TradeRoute.h"
 
 #include "Foundation/Keyed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessavo {
 
@@ -19,18 +21,48 @@
 constexpr std::string_view localPlayerID = "player-local";
 
 struct StatusInfo {
-    const char* displayName;
+    // The status this row describes; the assertions below compare it with the row's position.
+    TradeRouteStatus status;
+    std::string_view displayName;
     bool isPaused;
 };
 
+constexpr std::size_t statusCount = EnumTraits<TradeRouteStatus>::cases.size();
+
+constexpr std::size_t rowIndex(TradeRouteStatus status) { return static_cast<std::size_t>(status); }
+
 // Indexed by the value of TradeRouteStatus, so rows must stay in its declaration order:
-// pausedMissingAnchor is 2 and reads the third row.
-constexpr std::array<StatusInfo, 4> statusTable{{
-    {"Active", false},
-    {"Paused (Low Stock)", true},
-    {"Paused (No Anchor)", true},
-    {"Severed", false},
+// pausedMissingAnchor is 2 and reads the third row. The build fails on any other order.
+constexpr std::array<StatusInfo, statusCount> statusTable{{
+    {TradeRouteStatus::active, "Active", false},
+    {TradeRouteStatus::pausedMissingInventory, "Paused (Low Stock)", true},
+    {TradeRouteStatus::pausedMissingAnchor, "Paused (No Anchor)", true},
+    {TradeRouteStatus::severed, "Severed", false},
 }};
+
+// A row missing at the end is value-initialised and so carries `active`, which fails the comparison.
+constexpr bool everyStatusHasItsRow() {
+    for (const auto& entry : EnumTraits<TradeRouteStatus>::cases) {
+        const std::size_t index = rowIndex(entry.first);
+        if (index >= statusTable.size() || statusTable[index].status != entry.first) return false;
+    }
+    return true;
+}
+
+// Two statuses with the same text could not be told apart on screen.
+constexpr bool everyRowHasItsOwnText() {
+    for (std::size_t row = 0; row < statusTable.size(); ++row) {
+        if (statusTable[row].displayName.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (statusTable[earlier].displayName == statusTable[row].displayName) return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasItsRow(), "statusTable needs one row per TradeRouteStatus, in declaration order");
+static_assert(everyRowHasItsOwnText(), "statusTable needs a different, non-empty text in every row");
+
+constexpr const StatusInfo& statusInfo(TradeRouteStatus status) { return statusTable[rowIndex(status)]; }
 
 // An empty side shows as "0", so the text on each side of the arrow is never left blank for lack
 // of goods.
@@ -39,10 +71,10 @@
 } // namespace
 
 std::string_view displayName(TradeRouteStatus status) {
-    return statusTable[static_cast<std::size_t>(status)].displayName;
+    return statusInfo(status).displayName;
 }
 
-bool isPaused(TradeRouteStatus status) { return statusTable[static_cast<std::size_t>(status)].isPaused; }
+bool isPaused(TradeRouteStatus status) { return statusInfo(status).isPaused; }
 
 TradeRoute::TradeRoute(std::string id, std::string ownerFactionId, std::string partnerFactionId,
                        HexCoordinate sourceCoordinate, HexCoordinate destinationCoordinate, std::int64_t turnsActive,
